The cleanup benchmark for Windows compares the two walks on one fixed tree of 4,000 files in 100 folders, so it cannot tell what a walk spends per folder from what it spends per file. Let whoever runs it choose the tree: `shape <folders> <files>`, with the usual optional runs and folder after it, should make the same scan and clean comparison on that many folders with that many files in each. Counts that are missing, not whole numbers, below 1, or above a million files in total should be refused with a usage message before anything is built. Runs without `shape` keep today's tree and output.

The comparison rests on three constants: `folder_count` is 100, `files_per_folder` is 40, and `file_count` is their product, 4,000. `build` loops over the first two, while `report` and `check` use the third. The only things a user can set on the command line for this comparison are the number of runs and the base folder, so another tree means changing the source and building again.

That matters because of what is being compared. Both walks do some work once per folder, such as opening it and listing it, and some work once per file. With 40 files in every folder, those two costs are always mixed in the same proportion. The printed ratio is therefore one number for one mixture, and it cannot show which part of a walk got faster or slower.

Varying the shape at a constant total separates them. A tree of 2,000 folders with 2 files each and a tree of 10 folders with 400 files each both hold 4,000 files. File sizes come from the running index of the file modulo 4096, and that index runs from 0 to 3,999 in both trees, so they also hold the same set of sizes. Only the number of folders differs, and that is the quantity I want to isolate.

For the interface I follow what `main` already does with `deep`: a leading word selects a mode and positional arguments follow it. `shape 2000 2 7` then means 2,000 folders, 2 files in each and 7 runs. Adding the counts after the existing folder argument would be less convenient, because a user would have to name a base folder just to reach them. Putting them first without a word would change the meaning of every command line in use today.

The word `shape` does have a meaning today, though an accidental one. `std::atoi` gives 0 for it, `std::max` raises that to 1, and the benchmark does a single run with the next argument as its base folder. Nobody would rely on that, so I am comfortable taking the word over.

Inside the program, the counts become a small struct, `TreeShape`, whose member defaults are 100 and 40. It has a `file_count()` that multiplies them. `build` takes the struct, since it needs both counts. `report` and `check` only need the total, so they take an `int file_count` parameter, and the expressions in their bodies that use this name can stay as they are. I prefer this to mutable globals, which would need fewer changes but would hide from a reader that the expected count depends on the arguments.

One detail in `check` changes with this. It compares `counters.files`, a `std::uint64_t`, with `file_count`. While the latter is a positive constant, a compiler can see that the conversion is harmless. With a runtime `int` the same comparison probably draws a sign-compare warning, so I convert explicitly. The value is always at least 1, so the cast loses nothing.

The body of `main` that runs the comparison now serves two ways of starting it. I turn it into a function, `compare`, which takes the shape, the runs and the base folder, next to `deep`, which already has that form. `main` then moves to the end and only reads arguments. The statements of the loops stay in their order, and the exit code 1 for files left behind becomes the return value of `compare`, which `main` passes on.

Parsing deserves more care than `std::atoi` gives. For the number of runs, turning a typing mistake into 1 is tolerable, since the first printed line states the runs. For a tree, a mistake such as `4O0` with a letter O would be read as 4 and give plausible timings for the wrong tree. `parse_count` therefore uses `std::strtol` with its end pointer and accepts the text only if it is consumed to the end and the value lies between 1 and `max_file_count`. Anything else gives 0, which `main` refuses. An empty argument also ends in 0, because `std::strtol` returns 0 for it.

The lower bound of 1 has a reason of its own. With no files at all, `report` would print a rate of 0 files per second, and `check` would pass by comparing 0 with 0 even if a walk had failed to open the tree. An upper bound is needed as well, because `file_count()` and the running index in `build` are `int` products. I set it at 1,000,000 files, which is far below the limit of a 32-bit `int` and still 250 times the default tree.

The total has to be tested without overflowing in the test itself, since each count alone may be as large as a million. Dividing does that: the shape is refused when `folders > max_file_count / files_per_folder`. For `shape 1000 1000` the quotient is 1000, and 1000 is not greater than it, so exactly one million files are accepted. For `shape 1000 1001` the quotient is 999, so the shape is refused. The zero cases come earlier in the same condition, so the division never has a zero divisor.

A refusal prints the usage and the limit to standard error and returns 2, which keeps it distinct from the 1 used when a walk miscounts or leaves files behind. It happens before the base path is even formed, so nothing is left on disk. The runs and the folder after the counts are read by the same expressions as before, starting at argument 4 instead of argument 1. They keep their defaults of 5 runs and the temporary directory.

Without `shape`, the result should be what it is now. The first line still reads `tree: 4000 files in 100 folders; medians of 5 runs each`, the file at folder 1, index 0 still gets 40 bytes, and `deep` takes the same arguments with the same default of 1800 levels. With `shape 10 400` the first line reads `tree: 4000 files in 10 folders; medians of 5 runs each`, and the file at folder 1, index 0 gets 400 bytes. The folders are still spread over groups by `folder % 10`, so a shape with fewer than ten folders simply has fewer groups.

This is a benchmark and not a test, so its own `check` is the main safeguard: each timed walk must report exactly the number of files in the chosen tree. By hand I would try a run without arguments, `shape 1 1`, a wide and a narrow shape with the same total, and the refusals for a missing second count, a zero, trailing letters and a total just over the limit. The opening comment also has to change, because it presents the 4,000 files as the only tree and lists the command lines.

@@ -1,13 +1,17 @@
 // The Windows walks (handle-relative: NtCreateFile with the folder as root, listings through the folder's
 // handle, deletion through each entry's handle) against the walk by path that they replaced
 // (FindFirstFileExW on folder\*, an attribute query opening each entry's path, DeleteFileW and
-// RemoveDirectoryW), on the same tree: 4,000 files in 100 folders two deep, 0 to 4 KiB each. Reports the
-// medians of interleaved runs, each on a fresh copy for cleaning, and the ratio of wall times.
+// RemoveDirectoryW), on the same tree, by default 4,000 files in 100 folders two deep, 0 to 4 KiB each.
+// Reports the medians of interleaved runs, each on a fresh copy for cleaning, and the ratio of wall times.
+// With "shape", it makes the same comparison on a tree of that many folders with that many files in each:
+// shapes with the same total hold files of the same sizes, so they tell the cost of a folder from the cost
+// of a file.
 // With "deep", it times one scan and one clean of a chain of nested folders instead, a small file in each,
 // and tells how far down each walk went.
 // Windows build (runs under Wine too); not a test:
 //   cmake --build --preset windows --target bench_cleanup_windows
 //   && wine build/windows/bench/cleanup/bench_cleanup_windows.exe [runs (default 5)] [folder]
+//   && wine build/windows/bench/cleanup/bench_cleanup_windows.exe shape <folders> <files> [runs] [folder]
 //   && wine build/windows/bench/cleanup/bench_cleanup_windows.exe deep [levels (default 1800)] [folder]
 
 #include "cleanup/folder_walk.hpp"
@@ -31,21 +35,29 @@
 using velkora::platform::win32::unique_file_handle;
 using velkora::platform::win32::unique_find_handle;
 
-constexpr int folder_count = 100;
-constexpr int files_per_folder = 40;
-constexpr int file_count = folder_count * files_per_folder;
-
-void build(const fs::path& root) {
-    for (int folder = 0; folder < folder_count; ++folder) {
+// The most files that "shape" may ask for in one tree; the products of its counts stay well within an int.
+constexpr int max_file_count = 1'000'000;
+
+// The tree that both walks go over: the folders spread over up to ten groups, the same number of files in
+// each folder.
+struct TreeShape {
+    int folders = 100;
+    int files_per_folder = 40;
+
+    int file_count() const { return folders * files_per_folder; }
+};
+
+void build(const fs::path& root, const TreeShape& shape) {
+    for (int folder = 0; folder < shape.folders; ++folder) {
         const fs::path at =
             root / ("group" + std::to_string(folder % 10)) / ("folder" + std::to_string(folder));
         fs::create_directories(at);
-        for (int file = 0; file < files_per_folder; ++file) {
+        for (int file = 0; file < shape.files_per_folder; ++file) {
             const fs::path path = at / ("file" + std::to_string(file) + ".tmp");
             unique_file_handle handle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                                   FILE_ATTRIBUTE_NORMAL, nullptr));
             LARGE_INTEGER size{};
-            size.QuadPart = (folder * files_per_folder + file) % 4096;
+            size.QuadPart = (folder * shape.files_per_folder + file) % 4096;
             SetFilePointerEx(handle.get(), size, nullptr, FILE_BEGIN);
             SetEndOfFile(handle.get());
         }
@@ -109,7 +121,7 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void report(const char* what, const std::vector<double>& handle_times,
+void report(const char* what, int file_count, const std::vector<double>& handle_times,
             const std::vector<double>& path_times) {
     const double mine = median(handle_times);
     const double before = median(path_times);
@@ -117,8 +129,8 @@
                 what, mine * 1e3, file_count / mine, before * 1e3, file_count / before, mine / before);
 }
 
-void check(const Counters& counters, const char* who) {
-    if (counters.files != file_count) {
+void check(const Counters& counters, int file_count, const char* who) {
+    if (counters.files != static_cast<std::uint64_t>(file_count)) {
         std::fprintf(stderr, "%s found %llu files of %d\n", who,
                      static_cast<unsigned long long>(counters.files), file_count);
         std::exit(1);
@@ -179,21 +191,12 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::string_view(argv[1]) == "deep") {
-        const int levels = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1800;
-        const fs::path base = (argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path()) /
-                              ("velkora-bench-deep-" + std::to_string(GetCurrentProcessId()));
-        return deep(levels, base);
-    }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const fs::path base = (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) /
-                          ("velkora-bench-cleanup-" + std::to_string(GetCurrentProcessId()));
-    std::printf("tree: %d files in %d folders; medians of %d runs each\n", file_count, folder_count, runs);
+// Times both walks on trees of that shape below base, first scanning and then cleaning.
+int compare(const TreeShape& shape, int runs, const fs::path& base) {
+    const int file_count = shape.file_count();
+    std::printf("tree: %d files in %d folders; medians of %d runs each\n", file_count, shape.folders, runs);
     const fs::path tree = base / "tree";
-    build(tree);
+    build(tree, shape);
     const std::wstring tree_path = fs::absolute(tree).wstring();
     const velkora::platform::NativePath tree_native(tree_path.begin(), tree_path.end());
     Counters counters;
@@ -205,25 +208,25 @@
         const auto by_path = [&](Counters& c) { path_walk(tree_path, false, c); };
         if (run % 2 == 0) {
             scan_handle.push_back(time_walk(by_handle, counters));
-            check(counters, "dir_usage");
+            check(counters, file_count, "dir_usage");
             scan_path.push_back(time_walk(by_path, counters));
-            check(counters, "the path walk");
+            check(counters, file_count, "the path walk");
         } else {
             scan_path.push_back(time_walk(by_path, counters));
-            check(counters, "the path walk");
+            check(counters, file_count, "the path walk");
             scan_handle.push_back(time_walk(by_handle, counters));
-            check(counters, "dir_usage");
-        }
-    }
-    report("scan", scan_handle, scan_path);
+            check(counters, file_count, "dir_usage");
+        }
+    }
+    report("scan", file_count, scan_handle, scan_path);
     fs::remove_all(tree);
 
     std::vector<double> clean_handle, clean_path;
     for (int run = 0; run < runs; ++run) {
         const fs::path for_handle = base / "handle";
         const fs::path for_path = base / "path";
-        build(for_handle);
-        build(for_path);
+        build(for_handle, shape);
+        build(for_path, shape);
         const std::wstring handle_path = fs::absolute(for_handle).wstring();
         const std::wstring by_path_path = fs::absolute(for_path).wstring();
         const auto by_handle = [&](Counters& c) {
@@ -233,14 +236,14 @@
         const auto by_path = [&](Counters& c) { path_walk(by_path_path, true, c); };
         if (run % 2 == 0) {
             clean_handle.push_back(time_walk(by_handle, counters));
-            check(counters, "clean_dir");
+            check(counters, file_count, "clean_dir");
             clean_path.push_back(time_walk(by_path, counters));
-            check(counters, "the path walk");
+            check(counters, file_count, "the path walk");
         } else {
             clean_path.push_back(time_walk(by_path, counters));
-            check(counters, "the path walk");
+            check(counters, file_count, "the path walk");
             clean_handle.push_back(time_walk(by_handle, counters));
-            check(counters, "clean_dir");
+            check(counters, file_count, "clean_dir");
         }
         if (!fs::is_empty(for_handle) || !fs::is_empty(for_path)) {
             std::fprintf(stderr, "a clean left files behind\n");
@@ -249,7 +252,46 @@
         fs::remove_all(for_handle);
         fs::remove_all(for_path);
     }
-    report("clean", clean_handle, clean_path);
+    report("clean", file_count, clean_handle, clean_path);
     fs::remove_all(base);
     return 0;
 }
+
+// The whole of text as a count from 1 to max_file_count; 0 when it is anything else.
+int parse_count(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= max_file_count ? static_cast<int>(value) : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (mode == "deep") {
+        const int levels = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1800;
+        const fs::path base = (argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path()) /
+                              ("velkora-bench-deep-" + std::to_string(GetCurrentProcessId()));
+        return deep(levels, base);
+    }
+    TreeShape shape;
+    int rest = 1; // where [runs] [folder] begin
+    if (mode == "shape") {
+        shape.folders = argc > 2 ? parse_count(argv[2]) : 0;
+        shape.files_per_folder = argc > 3 ? parse_count(argv[3]) : 0;
+        // Divided rather than multiplied: the product of two counts may not fit an int.
+        if (shape.folders == 0 || shape.files_per_folder == 0 ||
+            shape.folders > max_file_count / shape.files_per_folder) {
+            std::fprintf(stderr,
+                         "usage: bench_cleanup_windows shape <folders> <files> [runs] [folder]\n"
+                         "files are per folder; at least 1 of each, at most %d files in all\n",
+                         max_file_count);
+            return 2;
+        }
+        rest = 4;
+    }
+    const int runs = argc > rest ? std::max(1, std::atoi(argv[rest])) : 5;
+    const fs::path base = (argc > rest + 1 ? fs::path(argv[rest + 1]) : fs::temp_directory_path()) /
+                          ("velkora-bench-cleanup-" + std::to_string(GetCurrentProcessId()));
+    return compare(shape, runs, base);
+}
